Conform and Wrap Along Spline depend on the order in which two objects are selected, but with the wrong objects or the wrong order they do nothing and give no reason. Users should be told what to select and in which order, while the scene stays untouched.

Conform wants a plane selected first and a point set second, and WrapAlongSpline wants an object first and a curve second. Both functions test this correctly, but each failed test ends in a bare return. Someone who picks the point set before the plane sees the same result as someone whose click never registered. The order is a convention that cannot be guessed from the scene, so the refusal is the right moment to state it.

I keep the rules as they are and only make the refusal speak. Accepting either order is the tempting alternative, but the order has meaning: the comment in WrapAlongSpline says outright that the curve comes second, and two curves would be ambiguous anyway. SgDiagTellUser with a Warning fits, since this is advice about the selection and not a failure. Each function gets one message that covers a wrong count as well as wrong kinds, because the remedy is the same in both cases. To reach that single exit, the pointers become null when paths is empty, and the existing null checks then catch it. In WrapAlongSpline, the comparison with ObjectOf(paths[1]) moves to the end of the condition, so it is evaluated only once curve is known to be non-null, and therefore only when paths has its two entries.

Conform also takes its paths through IfExactly, as WrapAlongSpline already does. That helper should give an empty list unless exactly two items are selected and both are objects. BuildCompoundTree is called with 2 and 2 as its limits and probably refuses other counts silently, so the check belongs before that call. One consequence is that calling either command without any selection now gives the message too, which I find reasonable.

With a point set selected first and a plane second, Conform returns silently today; it will warn "Select a plane, then a point set, for a conform surface" and still return before building anything. With a single box selected, WrapAlongSpline leaves at paths.empty() today; it will warn "Select an object, then a curve to wrap it along". A test should pin down that both refusals give their message and leave the document and its undo steps alone, and that a plane followed by a point set still builds the surface without a warning.

@@ -285,13 +285,14 @@
 {
     // A surface draped from the plane selected first over the points of
     // the point set selected second; other kinds would make nothing.
-    const std::vector<SgPath> paths = SelectedObjectPaths();
-    if (paths.size() != 2)
-        return;
-    SgNode *plane = ShapeOf(paths[0]);
-    SgNode *points = ShapeOf(paths[1]);
-    if (!plane || !plane->IsDerivedFrom(SgPlane::ClassID()) || !points || !points->IsDerivedFrom(SgPointSet::ClassID()))
-        return;
+    const std::vector<SgPath> paths = IfExactly(2, Selection(), SelectedObjectPaths());
+    SgNode *plane = paths.empty() ? nullptr : ShapeOf(paths[0]);
+    SgNode *points = paths.empty() ? nullptr : ShapeOf(paths[1]);
+    if (!plane || !plane->IsDerivedFrom(SgPlane::ClassID()) || !points || !points->IsDerivedFrom(SgPointSet::ClassID())) {
+        SgDiagTellUser(SgDiagLevel::Warning, kPackage, "Select a plane, then a point set, for a conform surface",
+                       "Conform");
+        return;
+    }
     BuildCompoundTree(new SgConform, 2, 2);
 }
 
@@ -307,16 +308,15 @@
 {
     SgDocument *document = m_workspace.GetDocument();
     const std::vector<SgPath> paths = IfExactly(2, Selection(), SelectedObjectPaths());
-    if (paths.empty())
-        return;
-    SgObject *object = ObjectOf(paths[0]);
-    SgNode *curve = ShapeOf(paths[1]);
+    SgObject *object = paths.empty() ? nullptr : ObjectOf(paths[0]);
+    SgNode *curve = paths.empty() ? nullptr : ShapeOf(paths[1]);
     // The curve comes second: with the curve selected first, the second
     // object is what the first would be laid along, and it is no curve.
-    if (!object || !curve || !curve->IsDerivedFrom(SgGenPolyLine::ClassID()))
-        return;
-    if (object == ObjectOf(paths[1]))
-        return;
+    if (!object || !curve || !curve->IsDerivedFrom(SgGenPolyLine::ClassID()) || object == ObjectOf(paths[1])) {
+        SgDiagTellUser(SgDiagLevel::Warning, kPackage, "Select an object, then a curve to wrap it along",
+                       "Wrap Along Spline");
+        return;
+    }
     {
         SgKeyPoint keyPoint(document);
         SgPathModifier::wrapAlongSpline(object, static_cast<SgGenPolyLine *>(curve));
